When a case of the result corpus fails, the test says too little to act on. The program's output is thrown away, although the comment on the cutting helper promises the error text. The first case that fails to cut also ends the test, so later cases go unchecked. On three threads the exit status is ignored, and a mismatch shows only two digests. A failed cut should report its exit code and what the program printed, on one thread and on three, and the remaining cases should still run. A mismatch between threads should say where the files part.

The comment above `CutDigest` says that the function gives the digest of the written file "or the program's error text". The second half is not true. The command ends in `> /dev/null 2>&1`, so everything the program prints is lost, and the function returns an MD5 digest in every case. A reader who trusts the comment expects an explanation in the failure message and finds only a case name.

The one-thread run is guarded by `ASSERT_TRUE(ok) << c.name`. This stops the whole test at the first case whose cut fails, because all cases share one loop in one `TEST`. If the second case breaks, the cases after it are not cut at all. Somebody who has changed the cutting code wants to know whether one shape is affected or all of them, and the present loop cannot tell.

The three-thread run has a different gap. `CutDigest(c, 3, ok)` writes its status into `ok`, but nobody reads `ok` afterwards. If that run crashes before it writes a file, the stream reads nothing and the digest is that of empty data, d41d8cd98f00b204e9800998ecf8427e. The comparison with `single` does fail, but it looks like a difference in results when it is really a failed run.

I therefore want one run to hand back everything the test needs: the exit code, the bytes of the written file and the printed text. A small struct `Cut` holds these three, and `RunCut` takes the place of `CutDigest` and its `bool&` parameter. I could keep the digest as the return value and add another output parameter for the text. That would make the call harder to read, and the digest alone can never say where two files differ.

For the exit code I keep the existing rule that a run is good only if it exited and its status is zero. `exit_code` takes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so comparing it with zero accepts exactly the runs that `ok` accepted. The number is worth printing because a crashing program may print nothing. In that case, the shell probably reports a code above 128, or the -1 appears, and either one points to a signal.

The printed text goes to `cut.log` in the per-process folder that the function already creates. Standard output and standard error still go to the same place, only to a file that can be read back. The log has to be removed before `rmdir`, which succeeds only on an empty folder. Reading the log and reading the result are the same operation, so `ReadFile` serves both. A missing file still reads as an empty string, as it does with the present stream code.

Take a case where the program exits with 1 after printing "bad mesh". Today the one-thread run fails the assertion with the case name alone, and the loop ends there. With the new lines the message holds the case name, "exit code 1 on one thread" and then "bad mesh", and the loop goes on to the next case. If the same thing happens only on three threads, the message says "on three threads" and the two files are not compared. In both places I use `ADD_FAILURE` followed by `continue`, so a failed cut still fails the test, but only the rest of that case is skipped.

For the second example, suppose one thread writes "v 1 2 3" and a newline, while three threads write "v 1 2 4" and a newline. Today the failure shows two unrelated digests. With the new lines it says that the files part at byte 6, with 8 bytes on one thread and 8 on three. Work on speed is what this corpus guards, and an offset helps to tell a swapped element near the start from a damaged tail.

`Difference` walks only over the length that both files share. If one file is a prefix of the other, the offset it gives is the length of the shorter file, and the two sizes explain the rest. An empty file gives byte 0 and a size of 0, so a run that exits well but writes nothing is also easy to recognise. Offsets count from zero and mean bytes, not lines, because I do not want this helper to assume that every written file is text.

The comparison between threads now uses the bytes themselves, which is at least as strict as comparing their digests. The recorded value is still an MD5 digest, so `Digest` keeps the same hash call and the one-thread result is still compared with `c.md5`. I add the file size to that message, because a wrong digest on an empty file is a different problem from a wrong digest on a full one. No recorded digest changes, and I keep the thread counts at one and three, because this work is about clear failures and not about wider coverage.

This is test code, so its own loop is what exercises the change. Good runs must pass exactly as before, and the failure paths are best checked by hand, by pointing one case at a missing mesh for a moment and by altering one recorded digest. The test name stays, in case a filter relies on it. I also include `<cstdio>` for `std::remove`, which the function already calls, and `<algorithm>` for `std::min`.

@@ -9,6 +9,8 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,13 @@
     const char* shape;
     const char* args;
     const char* md5;
+};
+
+// What one run of the program left behind.
+struct Cut {
+    int exit_code = -1;   // -1 when the program did not exit by itself
+    std::string bytes;    // of the written file, empty when there is none
+    std::string printed;  // on standard output and standard error
 };
 
 const Case kCases[] = {
@@ -62,6 +71,32 @@
      "ee2a2efe52c55140ac9ebdd33166f2bc"},
 };
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+std::string Digest(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray(bytes.data(), static_cast<int>(bytes.size())),
+                                    QCryptographicHash::Md5)
+        .toHex()
+        .toStdString();
+}
+
+// Tells where the files of a one-thread and a three-thread run part, counting bytes
+// from zero; the shorter file's length when it is the start of the longer one.
+std::string Difference(const std::string& single, const std::string& several) {
+    const std::size_t shared = std::min(single.size(), several.size());
+    std::size_t at = 0;
+    while (at < shared && single[at] == several[at])
+        ++at;
+    return "the files part at byte " + std::to_string(at) + " (" + std::to_string(single.size()) +
+           " bytes on one thread, " + std::to_string(several.size()) + " on three)";
+}
+
 std::string Input(const char* name) {
     std::string n = name;
     if (n.rfind("ex:", 0) == 0)
@@ -69,39 +104,49 @@
     return std::string(SLITFORM_CORPUS) + "/" + n;
 }
 
-// Cuts the case on the given number of threads; gives the written file's MD5 digest,
-// or the program's error text.
-std::string CutDigest(const Case& c, int threads, bool& ok) {
+// Cuts the case on the given number of threads; gives the exit code, the written
+// file's bytes and what the program printed, and leaves no file behind.
+Cut RunCut(const Case& c, int threads) {
     // The case's own name, as an OBJ names its material library after itself.
     const std::string folder = ::testing::TempDir() + "corpus_" + std::to_string(getpid());
     mkdir(folder.c_str(), 0755);
     const std::string out = folder + "/" + c.name;
+    const std::string log_path = folder + "/cut.log";
     std::string command = "SLITFORM_THREADS=" + std::to_string(threads) + " " + SLITFORM_PROGRAM +
                           " cut " + Input(c.mesh) + " " + Input(c.shape) + " -o " + out + " " +
-                          c.args + " > /dev/null 2>&1";
+                          c.args + " > " + log_path + " 2>&1";
     int status = std::system(command.c_str());
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    Cut cut;
+    cut.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    cut.bytes = ReadFile(out);
+    cut.printed = ReadFile(log_path);
     std::remove(out.c_str());
     std::remove((out.substr(0, out.rfind('.')) + ".mtl").c_str());
+    std::remove(log_path.c_str());
     rmdir(folder.c_str());
-    std::string text = bytes.str();
-    return QCryptographicHash::hash(QByteArray(text.data(), static_cast<int>(text.size())),
-                                    QCryptographicHash::Md5)
-        .toHex()
-        .toStdString();
+    return cut;
 }
 
 }  // namespace
 
 TEST(ResultCorpus, EveryCaseWritesTheRecordedBytesOnOneAndOnSeveralThreads) {
     for (const Case& c : kCases) {
-        bool ok = false;
-        std::string single = CutDigest(c, 1, ok);
-        ASSERT_TRUE(ok) << c.name;
-        EXPECT_EQ(single, c.md5) << c.name;
-        EXPECT_EQ(CutDigest(c, 3, ok), single) << c.name << " on three threads";
+        const Cut single = RunCut(c, 1);
+        if (single.exit_code != 0) {
+            ADD_FAILURE() << c.name << ": exit code " << single.exit_code << " on one thread\n"
+                          << single.printed;
+            continue;
+        }
+        EXPECT_EQ(Digest(single.bytes), c.md5)
+            << c.name << ": " << single.bytes.size() << " bytes written";
+
+        const Cut several = RunCut(c, 3);
+        if (several.exit_code != 0) {
+            ADD_FAILURE() << c.name << ": exit code " << several.exit_code << " on three threads\n"
+                          << several.printed;
+            continue;
+        }
+        EXPECT_TRUE(several.bytes == single.bytes)
+            << c.name << ": " << Difference(single.bytes, several.bytes);
     }
 }
